On the level-failed board, a reached number below the goal is marked only by its red colour, while a broken condition's mark also pulses. Make a reached number that falls short pulse the same way, so players can see at once that the goal was missed.

The board signals its two kinds of failure with different strength. A broken condition gets its second picture and a RepeatForever of two ScaleTo steps, so its mark keeps moving. A missed goal only changes the text colour: GoalReachedLabel takes kShortText when DoneTargetValue is less than target, and kBoardText otherwise. The label never gets an action, so a player who has trouble telling the two colours apart gets no other cue from the number itself.

I want both signals to be the same pulse, so I move the existing sequence into a small file-local helper, StartPulse, and call it for the broken marks and for the short number. Writing the sequence out a second time would let the timings drift apart later. The helper takes an engine::Node*, because runAction is declared on Node and both Label and Sprite derive from it. The comparison with target now decides both the colour and the pulse, so I keep its result in one local, isShort, and the two cues cannot disagree.

With 380 reached of a goal of 400, the label is red and still today. With the change it is red, shrinks to 0.9 in 0.3 s, returns to 1.0 in another 0.3 s and repeats. With 400 of 400 the comparison is false, so the label keeps kBoardText and runs no action, as today. The label is pulsed right after it joins the panel, before it has its final position. That is harmless, because ScaleTo changes the scale and not the position. The marks keep the same durations and scales, and those of kept conditions still stay still.

A test should build the board with 380 of 400 and expect one running action on GoalReachedLabel, then expect none with 400 of 400, which pins the strict comparison. It should also check that a broken condition's mark still has its one action. Any check that compares the short number's scale some time after the build has to allow for the movement, and I still have to look for such checks.

@@ -49,6 +49,13 @@
     return label;
 }
 
+// One pulse shrinks to 0.9 and returns to 1.0 in 0.6 s, then repeats. Everything that failed on
+// the board pulses this way.
+void StartPulse(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.3f, 0.9f), engine::ScaleTo::create(0.3f, 1.0f), nullptr)));
+}
+
 // The shift tables cover one to four digits; longer numbers take the four-digit shift.
 int DigitShift(const int (&shift)[5], const std::string& text) {
     // Element 0 of a shift array is not used. "57" takes shift[2], and a five-character number
@@ -71,9 +78,12 @@
 
     // a four-digit goal shrinks the whole line; the reached number's length never does
     const float size = goalNumber.size() == 4 ? 27 : 30;
-    // Red means fewer than the goal were reached; 400 of 400 keeps the board colour.
-    GoalReachedLabel = BoardLabel(reached, size, DoneTargetValue < target ? kShortText : kBoardText);
+    // Red and pulsing means fewer than the goal were reached; 400 of 400 keeps the board colour
+    // and stays still.
+    const bool isShort = DoneTargetValue < target;
+    GoalReachedLabel = BoardLabel(reached, size, isShort ? kShortText : kBoardText);
     panel->addChild(GoalReachedLabel);
+    if (isShort) StartPulse(GoalReachedLabel);
     GoalSlashLabel = BoardLabel("/", size, kBoardText);
     panel->addChild(GoalSlashLabel);
     GoalTargetLabel = BoardLabel(goalNumber, size, kBoardText);
@@ -125,9 +135,7 @@
     for (int k = 1; k <= shown; ++k) {
         if (!broken[k]) continue;
         ConditionMark[k]->setTexture("alert_failed_sign2.png");
-        // One pulse shrinks to 0.9 and returns to 1.0 in 0.6 s, then repeats; marks of kept
-        // conditions stay still with the first picture.
-        ConditionMark[k]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.3f, 0.9f), engine::ScaleTo::create(0.3f, 1.0f), nullptr)));
+        // Marks of kept conditions stay still with the first picture.
+        StartPulse(ConditionMark[k]);
     }
 }
